When a Flickr list request fails, the photos or sets saved earlier should stay available, but the tests do not show this. The public stream test says in a comment that the saved list stays, yet it checks only the reported events, and the saved list is empty at that point, so losing it would go unnoticed. No test makes the list of photo sets fail. Please cover both failures against records that really exist, in the running manager and after a fresh read from the cache folder, because users rely on those records while the service is down.

The end of the public stream test removes the answer for flickr.people.getPublicPhotos/N1, runs a manager named failing, and expects the events "nsid" and "photos failed". Its comment also claims that the saved list stays, but no assertion follows about the list. The statement just before makes the gap worse: a fresh FlickrPublicManager is expected to report 0 photos, because an empty stream has just been saved. The failure therefore runs against an empty list, where a kept list and a wiped list look the same.

The photo-set side has the same need. FlickrManagerDelegate declares userSetsDidFail, and the class comments say that sets are replaced and saved only once each set has its photo list. A failed list of sets should therefore leave the old ones alone. The test next to the place I have in mind is about photo lists and sizes that fail, and its expectations do not cover the case where flickr.photosets.getList/N1 itself is refused.

For the public stream, I want three photos saved again before the failure. Adding only an assertion that failing has 0 photos would pass, but it would prove nothing. Moving the failure ahead of the empty stream would also give it a filled list, but it would drop the present sequence in which the empty stream is saved first. Running one more successful stream between the two keeps the existing steps and their order, and it also shows that a stream can fill up again after being empty.

That makes the three-photo answer necessary twice, and today it is built by hand in a loop at the top of the test. photoList already builds the same records, with an id and a title of "Photo " plus the id, but it always places them under "photoset", while the public answer uses "photos". A second parameter for the outer key, with "photoset" as its default, is enough. Calls that pass only ids keep their result, and both the filled and the empty public answers can use the helper. For ids p1, p2 and p3 with "photos", it gives the same map as the loop does now. For no ids it gives an empty "photo" list under "photos", as the handwritten answer does.

With the present lines, a manager that cleared its list on failure would still satisfy the test: the events are "nsid" and "photos failed", and the number of photos is never read. With the new lines, the saved list holds three photos before the answer is removed. The failing manager must then still report 3, and its first record must still have "p1-1024" as its image. A manager that cleared the list would report 0 and fail the check.

The photo-set case gets a test of its own, because it needs one complete chain and then a refused list. After the first chain I remove the getList answer, clear the recorded requests and start a new manager on the same folder. The expected events are "nsid" and "sets failed", and the only REST calls are the lookup and the list. That pins down that the failure ends the chain instead of going on to ask for photos of the old sets.

Memory and file can go wrong separately. A manager could keep its records but write an empty file, or do the reverse. So each case looks at the manager that saw the failure and at a fresh one built on the same cache folder. For the sets I check the count of 3, the title "Set s1" and the image "p1-1024" of photo p1, since the photo records are kept beside the sets and could be lost independently.

I do not assert the code or text of the Error that the delegate receives. How the request layer passes it on still has to be checked, and it is a different question from whether the records survive. The comments on photoList and on the public stream test need to change with the code, since the first describes only the "photoset" form and the second says only that a failed list is reported.

@@ -146,12 +146,13 @@
 };
 
 // Shapes a getPhotos answer as {"photoset":{"photo":[{id,title}]}}, with the title "Photo <id>".
-QVariantMap photoList(const QStringList& ids)
+// A getPublicPhotos answer has the same form with "photos" as its container.
+QVariantMap photoList(const QStringList& ids, const QString& container = "photoset")
 {
     QVariantList photos;
     for (const QString& id : ids)
         photos.append(QVariantMap{{"id", id}, {"title", "Photo " + id}});
-    return {{"photoset", QVariantMap{{"photo", photos}}}};
+    return {{container, QVariantMap{{"photo", photos}}}};
 }
 
 // Shapes a getList answer. Each count is a QVariant so that SetUp can mix a number (2) with a
@@ -312,6 +313,31 @@
     // s1's photo p1 never got its sizes, so s1 is not complete.
     EXPECT_FALSE(manager.imagesInfosReceivedInSet("s1"));
     EXPECT_TRUE(manager.imagesInfosReceivedInSet("s2")); // no list: nothing missing
+}
+
+// The list of sets returns 500 after one complete chain. The new chain must end at the list, and
+// the sets and photo records saved before must stay, in the manager and in the file.
+TEST_F(FlickrManagers, AFailedSetListKeepsTheSavedSets)
+{
+    FlickrManager first("ann", cache.path());
+    SetsDelegate firstDelegate;
+    runChain(first, firstDelegate);
+
+    service.answers.remove("flickr.photosets.getList/N1"); // always 500
+    service.server.clearRequests();
+    FlickrManager failing("ann", cache.path());
+    SetsDelegate delegate;
+    runChain(failing, delegate);
+    EXPECT_EQ(delegate.events, QStringList({"nsid", "sets failed"}));
+    EXPECT_EQ(service.calls(), QStringList({"people.findByUsername/ann", "photosets.getList/N1"}));
+
+    // The second manager makes no request: it shows what the file holds.
+    FlickrManager reloaded("ann", cache.path());
+    for (const FlickrManager* manager : {&failing, &reloaded}) {
+        EXPECT_EQ(manager->numberOfSets(), 3);
+        EXPECT_EQ(manager->setWithID("s1").value(DataManagerItemTitle), "Set s1");
+        EXPECT_EQ(manager->photoInfos("p1").value(DataManagerItemImage), "p1-1024");
+    }
 }
 
 // Each row looks up "N1" with an answer that holds no usable user. The manager must report a null
@@ -425,13 +451,11 @@
 }
 
 // Checks the public stream against the same cache file as the sets manager: each photo is sized,
-// records are read back, an empty stream is saved, and a failed list is reported.
+// records are read back, an empty stream is saved, and a failed list is reported and leaves the
+// saved photos in place.
 TEST_F(FlickrManagers, PublicStreamSizesEachPhotoAndSharesTheCacheFile)
 {
-    QVariantList photos;
-    for (const QString& id : {"p1", "p2", "p3"})
-        photos.append(QVariantMap{{"id", id}, {"title", "Photo " + id}});
-    service.answer("flickr.people.getPublicPhotos/N1", {{"photos", QVariantMap{{"photo", photos}}}});
+    service.answer("flickr.people.getPublicPhotos/N1", photoList({"p1", "p2", "p3"}, "photos"));
 
     // The photo-set manager saves first; the public stream keeps its keys.
     FlickrManager sets("ann", cache.path());
@@ -458,7 +482,7 @@
     EXPECT_EQ(root.keys(), QStringList({"PhotosInfos", "PublicPhotos", "Sets"}));
 
     // A stream without photos completes without a size request, and saves.
-    service.answer("flickr.people.getPublicPhotos/N1", {{"photos", QVariantMap{{"photo", QVariantList()}}}});
+    service.answer("flickr.people.getPublicPhotos/N1", photoList({}, "photos"));
     service.server.clearRequests();
     FlickrPublicManager empty("ann", cache.path());
     // The three photos from the last run are read from the plist before any request is made.
@@ -470,12 +494,22 @@
     // A fresh manager reads 0 photos, which shows the empty stream was written to the file.
     EXPECT_EQ(FlickrPublicManager("ann", cache.path()).numberOfPublicImages(), 0);
 
-    // A failed list is reported; the saved list stays.
+    // Three photos are saved again, so that a kept list differs from a lost one below.
+    service.answer("flickr.people.getPublicPhotos/N1", photoList({"p1", "p2", "p3"}, "photos"));
+    FlickrPublicManager refilled("ann", cache.path());
+    PublicDelegate refilledDelegate;
+    runPublic(refilled, refilledDelegate);
+    ASSERT_EQ(refilled.numberOfPublicImages(), 3);
+
+    // A failed list is reported; the saved list stays, in the manager and in the file.
     service.answers.remove("flickr.people.getPublicPhotos/N1");
     FlickrPublicManager failing("ann", cache.path());
     PublicDelegate failingDelegate;
     runPublic(failing, failingDelegate);
     EXPECT_EQ(failingDelegate.events, QStringList({"nsid", "photos failed"}));
+    EXPECT_EQ(failing.numberOfPublicImages(), 3);
+    EXPECT_EQ(failing.itemPublicImageAtIndex(0).value(DataManagerItemImage), "p1-1024");
+    EXPECT_EQ(FlickrPublicManager("ann", cache.path()).numberOfPublicImages(), 3);
 }
 
 // Checks the expected picks: the image is the widest source, ties keep the first, and no thumbnail
